AppendUtf8 can leave its output string ending in a cut-off UTF-8 sequence. If the string has to grow partway through a two-, three- or four-byte character and that growth throws, the bytes already written stay behind. A failed append should leave the string exactly as it was, so that code which catches the exception still holds the text it had. Successful appends must produce the same bytes as today.

AppendUtf8 hands each byte of a character to the `put` lambda, and `put` does its own `out +=`. Every multi-byte character is therefore two, three or four independent appends, and any of them may have to reallocate. Each `+=` on its own either succeeds or leaves the string unchanged, but the sequence of them gives no such promise. If a later one throws `std::bad_alloc` or `std::length_error`, the earlier bytes are already in `out`, and a string that was well-formed now ends in a lead byte without its full set of continuation bytes.

Take a string of 14 ASCII letters with capacity 15 and append U+00E9. Under the present lines, C3 fits in the last free place and A9 forces a reallocation. If that allocation fails, the string has 15 bytes and ends in a stray C3. With the new lines, C3 and A9 arrive in one `append` call that needs 16 bytes. If the allocation fails, the string still has its 14 letters. A surrogate such as U+D800 behaves the same way, because it is first replaced by U+FFFD: with 13 bytes in that capacity, EF and BF go in and BD can fail, whereas the new three-byte append adds EF BF BD or nothing.

The standard library already gives the guarantee I need: when a `std::string` member function throws, the string is unchanged. So it is enough that each branch makes exactly one call, and passing the bytes as an initializer list does that. I could instead remember the old size and truncate in a catch block, but that adds a recovery path for something `append` does for free. Calling `reserve` before the puts would also work, but on some libraries an exact reservation for each character defeats geometric growth in a loop that builds a long string. A local buffer filled by `put` is sound too, though it needs a counter that the braces make unnecessary.

Without per-byte appends, the lambda has no reason to capture `out`. What remains of it is the conversion from a code unit value to `char`, which is the opposite of `ByteAt`, so it fits next to that function as a small helper. The double cast through `unsigned char` stays as it is. The branch limits 0x80, 0x800 and 0x10000 and the shifts also stay, so callers such as the input field and the nickname popup get the same bytes. Those callers probably build local strings that are discarded on an exception, so the gain is mainly for code that keeps its string.

Tests should pin the encoded bytes on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF and a surrogate. The failure itself needs an allocation that throws on demand, for example through a replaced `operator new` in the test binary. The test would fill a string to one byte below its capacity, append U+00E9 and check that the contents are unchanged after the exception.

@@ -13,6 +13,9 @@
 
 // A plain char may be signed, and byte 0xC3 would then compare as -61 and pass for ASCII.
 std::uint8_t ByteAt(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+
+// The way back: the char that stores an encoded byte (0 to 0xFF).
+char CharOf(char32_t byte) { return static_cast<char>(static_cast<unsigned char>(byte)); }
 
 // Bytes of the well-formed sequence at `i`, or 0 when none starts there. The second byte's range
 // depends on the lead byte: that is what rules out overlong forms, surrogates and values past U+10FFFF.
@@ -93,23 +96,27 @@
 void AppendUtf8(std::string& out, char32_t codePoint) {
   // Replaced before the length is chosen, so that U+FFFD takes the three-byte branch.
   if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = kUtf8Replacement;
-  auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
   // The limits follow from the payload of each length: 7, 11 and 16 bits. U+00E9 needs two bytes,
   // 0xC0 | 3 and 0x80 | 0x29, which is C3 A9.
+  // Each branch appends its bytes in a single call, which leaves `out` as it was if it throws. Byte
+  // by byte, a failed allocation in the middle would leave a cut-off sequence at the end of `out`.
   if (codePoint < 0x80) {
-    put(codePoint);
+    out += CharOf(codePoint);
   } else if (codePoint < 0x800) {
-    put(0xC0 | (codePoint >> 6));
-    put(0x80 | (codePoint & 0x3F));
+    out.append({CharOf(0xC0 | (codePoint >> 6)), CharOf(0x80 | (codePoint & 0x3F))});
   } else if (codePoint < 0x10000) {
-    put(0xE0 | (codePoint >> 12));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+    out.append({
+        CharOf(0xE0 | (codePoint >> 12)),
+        CharOf(0x80 | ((codePoint >> 6) & 0x3F)),
+        CharOf(0x80 | (codePoint & 0x3F)),
+    });
   } else {
-    put(0xF0 | (codePoint >> 18));
-    put(0x80 | ((codePoint >> 12) & 0x3F));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+    out.append({
+        CharOf(0xF0 | (codePoint >> 18)),
+        CharOf(0x80 | ((codePoint >> 12) & 0x3F)),
+        CharOf(0x80 | ((codePoint >> 6) & 0x3F)),
+        CharOf(0x80 | (codePoint & 0x3F)),
+    });
   }
 }
 
